The input tests check single fields closely, but they leave out two jobs the readers also do: decoding whole point lists and telling how much of a record's data really exists. Record handlers depend on both, and mistakes there show up as wrong coordinates or oversized allocations. Please cover point lists with 16-bit and 32-bit coordinates across buffer boundaries, including empty lists and lists cut short by the end of the file. Also cover the record bound inside the buffer, beyond it, and for files past 2 GiB, including how often the host is asked.

The opening comment of this test file says it covers the buffered input stream and the field readers, and the tests around the places I touch do read one 16-bit or 32-bit field at a time. The readers module also offers ReadPoints16, ReadPoints32 and RecordDataLeft. Nothing here calls them directly, so a fault in them would surface only through whole documents, where it is hard to trace back to its cause.

The contract for the point lists is precise. readers.h says that they read exactly as n pairs of sign-extended ReadU16, or of ReadI32, would read them, end of input included. That makes the field readers the natural reference. They already have tests of their own, such as the one ending in the check that d is 10, so a comparison against them rests on something that is pinned separately.

I could list expected coordinates by hand instead, but a literal table would cover a few alignments and would say nothing about the refills. With a reference reader I can vary the buffer size, the number of bytes consumed first and the number of points, and I still get an exact expectation each time. So I add ReadList, which picks the list reader by coordinate width, and ReadByField, which reads the same points one field at a time.

The alignment needs some care. If I positioned a fresh stream with SeekTo, its first buffer would begin exactly at the list, and the start offset would change nothing about where points straddle a boundary. I therefore consume the leading bytes with GetByte, so that the buffer begins at offset 0 and the list begins somewhere inside it. When the lead is 0, the list starts with an empty buffer, which is a useful case of its own.

Take the Ramp bytes, a 7-byte buffer and one leading byte, with 16-bit coordinates. Bytes 1 to 4 are 20, 33, 46 and 59, so the first point is (8468, 15150) and lies wholly in the buffer. The second point is (21832, 28514): its x uses the last two buffered bytes and its y needs a refill. The present tests never ask a list reader for these points; the new test requires both of them to match the field-by-field result.

Sign extension comes along without a separate table. With no leading byte, the third 16-bit point takes its y from bytes 10 and 11, which are 137 and 150. As a signed 16-bit value that is -26999, whereas a reader that forgot the sign would deliver 38537. ReadByField casts through int16_t, so the comparison catches that mistake.

Each destination has one more element than the list asks for, filled with 7 in both coordinates, and the comparison includes that extra element. A reader that writes past its count therefore fails the test. The count of 0 runs through the same loop: it must leave the only element alone and leave the offset at the lead. I also compare hostCalls of the two streams, because the list reader should cost the host no more than the field readers do.

The end of input needs its own test, since the EndOfInput cases cover only a single 16-bit or 32-bit value. I cut a three-point list at every length short of the whole, for both widths and three buffer sizes. Every cut must end in ABORT_BAD_DATA, and the points that were complete before the cut must already be in the destination. With 16-bit coordinates and a cut at 9 bytes, for instance, two points are whole and the third lacks data.

AbortOf leaves by longjmp and requires that its callable owns nothing with a destructor. The new lambdas capture by reference and call plain functions, while the streams and the vectors live in the test body outside them. The arrays that receive the points also belong to the test body and not to AbortOf, so reading them after an abort is sound.

RecordDataLeft works from the current record's start and size as well as from the stream. The Stream fixture allocates a zeroed FilterProc and sets only its stream, so every bound would be computed for an empty record at offset 0. I add a small SetRecord member that fills recordStart and recordSize. This keeps the instance's fields out of the test bodies, and no existing test changes its behaviour.

For the bound itself, the first case is a record that ends inside the buffer or exactly at its end. With a 64-byte buffer and a record of 54 bytes from offset 10, position 10 gives 54, position 40 gives 24 and position 63 gives 1, all without a host call. A shorter record of 20 bytes gives 0 at its end, offset 30, and also 0 beyond it at offset 50. The inclusive case matters because asking the host there would be wasted work.

The second case is a record that claims more than the file holds. In a 300-byte file at position 1, an honest record of 200 bytes gives 199, and one claiming 0xFFFFFFF8 bytes gives 299. A record from offset 1 claiming 0xFFFFFFFF ends at 2^32 exactly, so arithmetic in 32 bits would wrap to 0 and report nothing left; the expected answer is still 299. I then read the remaining bytes, because finding the size moves the host file and the input must carry on undisturbed.

The count of host calls belongs in that same test. The file size is documented as being asked for once per stream, so three bounds should cost one seek and one tell. The refills that follow use the 64-bit slots with default options, which leaves both of those counters at 1 even after the rest of the file has been read.

Finally, sizes past 2 GiB reuse SparseFile. For a file of 0xFFFFFFF0 bytes and a record at 0x80000000 with the largest claim, the bound is 0x7FFFFFF0. At 4 GiB the host's tell cannot express the size, so the limit becomes UINT32_MAX and the answer is 0x7FFFFFFF. Asking twice must still cost only one seek beyond the one SeekTo makes, which shows that a failed question is not repeated. Only this test file changes, apart from its opening comment, which now names the wider scope.

@@ -1,5 +1,6 @@
-// The buffered input stream and the field readers: the stream code is
-// compiled in and driven directly over the reference host's file objects,
+// The buffered input stream, the readers of fields and point lists, and the
+// bound on a record's data: the code is compiled in and driven directly over
+// the reference host's file objects,
 // and the whole module is run over files that need its economy or its
 // unsigned offsets.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 using emf::CurrentOffset;
 using emf::GetByte;
 using emf::kEndOfInput;
+using emf::RecordDataLeft;
 using emf::SeekTo;
 
 namespace {
@@ -84,6 +86,11 @@
     ~Stream() {
         EXPECT_EQ(emf::DestroyInputStream(s), file->file());
         free(p);
+    }
+    // The record being handled, for the readers that are bounded by it.
+    void SetRecord(uint32_t start, uint32_t size) {
+        p->st.recordStart = start;
+        p->st.recordSize = size;
     }
     const emfhost::FileCallLog &log() const { return file->log; }
     uint32_t hostCalls() const {
@@ -317,6 +324,53 @@
     }
 }
 
+// n points through the list reader for `width`-bit coordinates.
+void ReadList(FilterProc *p, EmfPoint *dst, uint32_t n, int width) {
+    if (width == 16)
+        emf::ReadPoints16(p, dst, n);
+    else
+        emf::ReadPoints32(p, dst, n);
+}
+
+// The same points one field at a time: what the list readers must agree with.
+void ReadByField(FilterProc *p, EmfPoint *dst, uint32_t n, int width) {
+    for (uint32_t i = 0; i < n; ++i) {
+        dst[i].x = width == 16 ? int16_t(emf::ReadU16(p)) : emf::ReadI32(p);
+        dst[i].y = width == 16 ? int16_t(emf::ReadU16(p)) : emf::ReadI32(p);
+    }
+}
+
+void ExpectSamePoints(const EmfPoint *got, const EmfPoint *want, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+TEST(Readers, PointListsAgreeWithTheFieldReaders) {
+    const std::vector<uint8_t> data = Ramp(200);
+    for (int width : {16, 32})
+        for (uint32_t size : {1u, 3u, 4u, 7u, 8u, 30u, 2048u})
+            for (uint32_t lead : {0u, 1u, 5u})
+                for (uint32_t n : {0u, 1u, 20u}) {
+                    SCOPED_TRACE(::testing::Message() << width << "-bit, buffer " << size
+                                                      << ", lead " << lead << ", n " << n);
+                    Stream list(data, size), field(data, size);
+                    for (uint32_t i = 0; i < lead; ++i)
+                        ASSERT_EQ(GetByte(list.s), GetByte(field.s));
+                    // One point more than is read: it must stay as it is.
+                    std::vector<EmfPoint> got(n + 1, EmfPoint{7, 7}), want = got;
+                    EXPECT_EQ(AbortOf([&] {
+                                  ReadList(list.p, got.data(), n, width);
+                                  ReadByField(field.p, want.data(), n, width);
+                              }),
+                              std::nullopt);
+                    ExpectSamePoints(got.data(), want.data(), n + 1);
+                    EXPECT_EQ(CurrentOffset(list.s), lead + n * uint32_t(width) / 4);
+                    EXPECT_EQ(list.hostCalls(), field.hostCalls());
+                }
+}
+
 struct EndCase {
     std::vector<uint8_t> data;
     int width; // 16 or 32
@@ -346,6 +400,25 @@
                                            EndCase{{0xAA, 0xBB}, 16, false},
                                            EndCase{{0xAA, 0xBB, 0xCC}, 32, true},
                                            EndCase{{0xAA, 0xBB, 0xCC, 0xDD}, 32, false}));
+
+TEST(Readers, APointListCutShortKeepsItsWholePointsAndAborts) {
+    for (int width : {16, 32}) {
+        const size_t pointSize = size_t(width) / 4;
+        Stream full(Ramp(24), 2048);
+        EmfPoint want[3] = {};
+        ASSERT_EQ(AbortOf([&] { ReadByField(full.p, want, 3, width); }), std::nullopt);
+        for (uint32_t size : {1u, 3u, 2048u})
+            for (size_t cut = 0; cut < 3 * pointSize; ++cut) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "-bit, buffer " << size << ", cut at " << cut);
+                Stream st(Ramp(cut), size);
+                EmfPoint got[3] = {};
+                EXPECT_EQ(AbortOf([&] { ReadList(st.p, got, 3, width); }),
+                          std::optional<uint32_t>(ABORT_BAD_DATA));
+                ExpectSamePoints(got, want, cut / pointSize);
+            }
+    }
+}
 
 TEST(Readers, ReadAbs32) {
     const std::vector<std::pair<uint32_t, int32_t>> cases = {{0, 0},
@@ -362,6 +435,59 @@
         int32_t got = 0;
         EXPECT_EQ(AbortOf([&] { got = emf::ReadAbs32(st.p); }), std::nullopt);
         EXPECT_EQ(got, want) << std::hex << bits;
+    }
+}
+
+// ---- the bound on a record's data ------------------------------------------------
+
+TEST(RecordDataLeft, InsideTheBufferAsksTheHostNothing) {
+    Stream st(Ramp(300), 64);
+    GetByte(st.s);
+    const uint32_t calls = st.hostCalls();
+    st.SetRecord(10, 54); // ends exactly where the buffer does
+    for (uint32_t at : {10u, 40u, 63u}) {
+        SeekTo(st.s, at);
+        EXPECT_EQ(RecordDataLeft(st.p), 64 - at);
+    }
+    st.SetRecord(10, 20);
+    for (uint32_t at : {30u, 50u}) {
+        SeekTo(st.s, at);
+        EXPECT_EQ(RecordDataLeft(st.p), 0u) << at;
+    }
+    EXPECT_EQ(st.hostCalls(), calls);
+}
+
+TEST(RecordDataLeft, PastTheBufferIsBoundedByTheFile) {
+    const std::vector<uint8_t> data = Ramp(300);
+    Stream st(data, 64);
+    ASSERT_EQ(GetByte(st.s), data[0]);
+    st.SetRecord(0, 200);
+    EXPECT_EQ(RecordDataLeft(st.p), 199u);
+    st.SetRecord(0, 0xFFFFFFF8u);
+    EXPECT_EQ(RecordDataLeft(st.p), 299u);
+    st.SetRecord(1, 0xFFFFFFFFu); // ends at 2^32
+    EXPECT_EQ(RecordDataLeft(st.p), 299u);
+
+    // Finding the size moved the host file; the input goes on regardless.
+    for (size_t i = 1; i < data.size(); ++i)
+        ASSERT_EQ(GetByte(st.s), data[i]) << i;
+    EXPECT_EQ(RecordDataLeft(st.p), 0u);
+    EXPECT_EQ(st.log().seeks, 1u) << "the size is asked for once";
+    EXPECT_EQ(st.log().tells, 1u);
+}
+
+TEST(RecordDataLeft, FilesPast2GiB) {
+    // The host cannot tell a size of 4 GiB: the limit is then UINT32_MAX.
+    const std::vector<std::pair<uint64_t, uint32_t>> cases = {{0xFFFFFFF0u, 0x7FFFFFF0u},
+                                                              {0x100000000ull, 0x7FFFFFFFu}};
+    for (const auto &[size, want] : cases) {
+        SparseFile file(size);
+        Stream st(file, 2048);
+        SeekTo(st.s, 0x80000000u);
+        st.SetRecord(0x80000000u, 0xFFFFFFFFu);
+        EXPECT_EQ(RecordDataLeft(st.p), want) << std::hex << size;
+        EXPECT_EQ(RecordDataLeft(st.p), want) << std::hex << size;
+        EXPECT_EQ(st.log().seeks, 2u) << "the SeekTo, and one for the size";
     }
 }
 
